Letters such as ş, ğ or İ can be stored in a file name either as one character or as a plain letter followed by a combining mark. The two look identical, but we treat them as different names, so a typed name misses the existing file, and saving can create a second one beside it. Typed names should match either form, and a file that reads exactly as typed should win over one differing in case. "Farklı Kaydet" should produce names with joined marks. When several files match and some look identical, the message should distinguish them and ask for one to be renamed.

The matching of typed names rests on `caseless`, which turns I, ı and İ into a plain i and then calls `toCaseFolded`. This works on the characters exactly as they are stored. It says nothing about the second way Unicode has of writing an accented letter, where the base letter is followed by a combining mark. A composed ş is the single character U+015E or U+015F, while the decomposed one is s or S followed by U+0327. Case folding does not bring these two forms together.

On a file system that keeps names as they were written, both forms can exist. They typically arrive with archives or copies from systems that store names decomposed, or with text pasted from such a name. A user cannot tell the two apart on the screen. When the only file is a decomposed ŞEKER.VKD and the user types the composed name, the matching finds nothing and `fileNamedBy` returns the typed path itself. A load then probably reports a missing file, and a save would create a twin beside the one the user meant.

The letter i adds a trap of its own. General lower-casing of İ, as many programs do it, gives i followed by U+0307, a dot above that is already part of the small i. The present loop in `caseless` changes I, ı and İ but leaves that mark standing, so "dizi" and the same word with U+0307 after its last i compare as different, although a reader sees one name.

For comparison I decompose rather than compose. In form D, ş is always s plus U+0327 and İ is always I plus U+0307, whichever way it was stored. Composing first would also unite the Turkish letters, but some letters have a composed small form and no composed capital. For those, the result would depend on what `toCaseFolded` does with the composed character. Decomposing avoids that question, because folding then sees the base letters by themselves.

With İ taken apart, the loop has to remember whether the current base letter is one of the I's and drop a dot above that belongs to it. I do not simply delete U+0307 directly after an i, because canonical ordering can place another mark, such as a dot below, between the letter and its dot. The flag therefore survives over marks and is set again only at the next character that is not a mark. Ordinary names end where they did: "DİZİ" becomes I plus a dot above twice, both dots go, and the result is "dizi", the same as for "DIZI".

`filesNamedAlike` keeps its two groups. The test `entry == name` stays a comparison of stored characters, because the composed and the decomposed name really are two files and only one of them is the exact one. The other form now falls into the second group through `sameNameIgnoringCase`. The order that the declaration promises, exact first and the others by name, therefore holds.

Widening the match alone would create a new annoyance in `fileNamedBy`. Take a folder with a decomposed ŞEKER.VKD and a composed şeker.vkd, and let the user type a composed ŞEKER.VKD. Today only şeker.vkd matches, so the function returns a file whose case differs from what was typed, although a file that reads exactly as typed is there. With the wider match alone there would be two candidates and no exact one. The user would then be told to type the name like one of them, which is what was already done.

So, between the exact match and the report of several, I look for files whose names read as the typed one does, letter case included. If there is exactly one, it is the answer. In the example that is the decomposed ŞEKER.VKD. For this I need the other normal form, with marks joined and the surplus dot over i or İ removed, and comparing names in that form is a direct statement of "reads the same". Names without combining marks or other canonical variants cannot take this new path, since reading the same would mean being the exact match.

Some folders remain ambiguous. If both forms of ŞEKER.VKD exist and the user types şeker.vkd, today the composed file is returned and the twin is never mentioned. Afterwards both match, neither reads as typed, and the function returns nothing and fills `alike`. I think this is right: silently choosing one of two files that look identical is how someone ends up working in the wrong one. A typed composed ŞEKER.VKD still gets the composed file, because the exact match is tried first.

The report must then be useful. The present `ambiguousNameText` would join two names that look the same and advise the user to write one of them. I want the entries that read alike to show their separate marks as codes, so the list for this folder contains ŞEKER.VKD and S[U+0327]EKER.VKD. Square brackets are deliberate, because angle brackets could be taken for markup if a message window guesses at rich text. In this case the advice changes to renaming one of the lookalikes. When no two entries read alike, the sentence and the list stay as they are.

`saveAsPath` has the same weakness at its input. `TRUPPERQV` gives the code page's letters their capitals and leaves characters outside it alone, so a decomposed ş becomes S with a loose U+0327, and i with U+0307 becomes İ with a second dot. The program's texts are Windows-1254 texts, in which such marks have no place. Joining the marks before anything else yields "DİZİ.VKD" for "dizi" with a stray dot after its last letter and the extension ".VKD".

Joining the marks first also corrects the extension test. `hasRealExtension` looks for the point four characters from the end. For "rapor.çiz" with a decomposed ç, the character there is c, so no extension is recognised, and the made name is RAPOR_ÇİZ.VKD with its cedilla loose. The composed spelling of the same name gives RAPOR.VKD. Once the name is composed beforehand, both spellings give RAPOR.VKD.

`madeNameNote` needs no new condition. A decomposed "şeker" that becomes the composed ŞEKER.VKD must not produce a note, and the wider comparison ensures that, so only its comment has to mention marks. `nameTooLongText` should go on counting the bytes of the name as it is stored, because those are the bytes the file system limits. In UTF-8 a composed ş takes two bytes and a decomposed one three, which deserves a remark there. Signatures stay unchanged, so the problem commands and the pad window keep calling these functions as they do.

Tests should pin the comparison in both directions for composed against decomposed ş, for İ against I plus U+0307, and for i with a stray dot. For `fileNamedBy` they should cover a lone decomposed file, the preference for the file that reads as typed over one in another case, and the twins typed in small letters, including the marked list in the message. For `saveAsPath`, the stray dot and the decomposed extension are the two cases worth fixing in place. The file tests have to create names with explicit escapes, because an editor may quietly join the marks in a literal.

@@ -1,11 +1,12 @@
 /*
  * Turns the file names the user types into the names the program reads and writes. Names that
- * differ only in letter case, by the Turkish rules or the general ones, are matched through
- * caseless. filesNamedAlike lists the entries of a path's folder that match its name, and
- * fileNamedBy picks from that list the one file a typed name means, or reports several.
+ * differ only in letter case, by the Turkish rules or the general ones, or in whether a letter's
+ * mark is stored in the letter or after it, are matched through caseless. filesNamedAlike lists
+ * the entries of a path's folder that match its name, and fileNamedBy picks from that list the
+ * one file a typed name means, or reports several.
  * longestWritableName and nameTooLongText check a name's bytes against the folder's limit less
- * what temporaries add. saveAsPath builds a save name, and madeNameNote tells how it differs from
- * the typed one.
+ * what temporaries add. saveAsPath builds a save name, its marks joined to its letters, and
+ * madeNameNote tells how it differs from the typed one.
  */
 #include "problem/typed_file_names.h"
 
@@ -37,7 +38,21 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// An extension that is one: a point and three characters, none of them a point.
+// The combining mark that İ has over its I when the two are stored apart.
+constexpr QChar kDotAbove(u'\u0307');
+
+// The name as it reads, each mark joined to its letter. A small i and an İ have their dot already,
+// so a dot above stored after one of them goes.
+QString composed(const QString &name)
+{
+    QString whole = name.normalized(QString::NormalizationForm_C);
+    whole.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    whole.replace(QStringLiteral("İ\u0307"), QStringLiteral("İ"));
+    return whole;
+}
+
+// An extension that is one: a point and three characters, none of them a point. A mark stored after
+// its letter counts as a character, so saveAsPath composes the name first.
 bool hasRealExtension(const QString &name)
 {
     // More than four characters, so a name that is only ".abc" keeps it as its name; "PROB.VXO"
@@ -45,17 +60,54 @@
     return name.size() > 4 && name.at(name.size() - 4) == u'.' && !name.right(3).contains(u'.');
 }
 
-// The name with every letter case folded away, the four I's of the Turkish alphabet as one letter:
-// by the general rule i and I are one, by the Turkish one i and İ, and ı and I.
-QString caseless(QString name)
-{
-    // Every I-like letter first becomes plain i, so toCaseFolded, which alone keeps ı and İ apart
+// The name with every letter case folded away and the marks stored after their letters, the four I's
+// of the Turkish alphabet as one letter: by the general rule i and I are one, by the Turkish one i
+// and İ, and ı and I.
+QString caseless(const QString &name)
+{
+    // Taken apart, ş is s and a cedilla however it was stored, and İ is I and a dot above. Every
+    // I-like letter becomes plain i and loses that dot, so toCaseFolded, which alone keeps ı apart
     // from i, folds all four together: "DİZİ" and "DIZI" both end as "dizi".
-    for (QChar &c : name) {
-        if (c == u'I' || c == u'ı' || c == u'İ')
-            c = u'i';
-    }
-    return name.toCaseFolded();
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    bool onI = false;
+    for (const QChar c : apart) {
+        if (c.isMark()) {
+            // onI outlasts a mark, since another one may stand between the letter and its dot.
+            if (!onI || c != kDotAbove)
+                plain.append(c);
+            continue;
+        }
+        onI = c == u'i' || c == u'I' || c == u'ı';
+        plain.append(onI ? QChar(u'i') : c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Those of `paths` whose names read as `name` does, letter case included, however marks are stored.
+QStringList readingAs(const QString &name, const QStringList &paths)
+{
+    const QString read = composed(name);
+    QStringList same;
+    for (const QString &p : paths) {
+        if (composed(nameOf(p)) == read)
+            same.append(p);
+    }
+    return same;
+}
+
+// The name with each mark stored after its letter written as its code: "S[U+0327]EKER.VKD".
+QString withMarksShown(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isMark())
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     for (const QString &entry :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         // The exact match is kept apart so that it comes first whatever its sort position, which
-        // fileNamedBy relies on.
+        // fileNamedBy relies on. The same name with its marks stored the other way is another file,
+        // so it goes with the others.
         if (entry == name)
             exact.append(folder.filePath(entry));
         else if (sameNameIgnoringCase(entry, name))
@@ -104,7 +157,8 @@
 {
     const QFileInfo info(path);
     // Bytes of the encoded name, not characters: in a UTF-8 locale a Turkish letter takes two
-    // bytes, so a name with fewer characters than the limit may still be too long.
+    // bytes, so a name with fewer characters than the limit may still be too long. One whose mark is
+    // stored after it takes three; the name is counted as it is stored.
     const qsizetype bytes = QFile::encodeName(info.fileName()).size();
     const int longest = longestWritableName(info.absolutePath(), temporaries);
     if (bytes <= longest)
@@ -118,7 +172,8 @@
 {
     const QString typed = nameOf(typedName);
     const QString made = nameOf(madeName);
-    // No note when the made name is the typed one but for case or an added extension: typed
+    // No note when the made name is the typed one but for case, the way its marks are stored or an
+    // added extension: typed
     // "rasyon", made "RASYON.VXO" gives extension ".VXO", and "rasyon.VXO" matches.
     const QString extension = hasRealExtension(made) ? made.right(4) : QString();
     if (typed.isEmpty() || sameNameIgnoringCase(typed, made) || sameNameIgnoringCase(typed + extension, made))
@@ -128,7 +183,8 @@
 
 QString saveAsPath(const QString &chosen, const QString &extension)
 {
-    QString name = nameOf(chosen);
+    // Composed before anything else: TRUPPERQV knows the Turkish letters only as single characters.
+    QString name = composed(nameOf(chosen));
     // Only a point and three characters are dropped: "a.b.c" has "b.c" as its last three, so it
     // keeps its whole name and gets the extension after it.
     if (hasRealExtension(name))
@@ -145,10 +201,15 @@
     const QStringList found = filesNamedAlike(path);
     if (found.isEmpty())
         return path;
-    // The exact name comes first when it exists; a single other match is taken as the file, while
-    // two or more others with no exact one give nothing.
-    if (nameOf(found.first()) == nameOf(path) || found.size() == 1)
+    // The exact name comes first when it exists; a single other match is taken as the file.
+    const QString name = nameOf(path);
+    if (nameOf(found.first()) == name || found.size() == 1)
         return found.first();
+    // Of several others, the one that reads as the typed name, only its marks stored another way, is
+    // the file the user sees under that name. Without such a one they give nothing.
+    const QStringList same = readingAs(name, found);
+    if (same.size() == 1)
+        return same.first();
     // alike may be null when the caller needs only the answer.
     if (alike)
         *alike = found;
@@ -158,8 +219,20 @@
 QString ambiguousNameText(const QString &path, const QStringList &alike)
 {
     QStringList names;
-    for (const QString &p : alike)
-        names.append(nameOf(p));
+    bool lookalikes = false;
+    for (const QString &p : alike) {
+        // Names that read the same would stand in the list as one name written twice.
+        const QString name = nameOf(p);
+        const bool repeated = readingAs(name, alike).size() > 1;
+        lookalikes = lookalikes || repeated;
+        names.append(repeated ? withMarksShown(name) : name);
+    }
+    // Writing the name like one of them does not help where the user sees no difference.
+    if (lookalikes) {
+        return QStringLiteral("%1 adına birden çok dosya uyuyor (%2); bazılarının adları aynı görünüyor, yalnızca "
+                              "harf işaretleri ayrı saklanmış. Aynı görünen dosyalardan birinin adını değiştiriniz.")
+            .arg(nameOf(path), names.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("%1 adına, harflerinin büyüklüğü dışında aynı adlı birden çok dosya uyuyor (%2); "
                           "dosya adını bunlardan biri gibi yazınız.")
         .arg(nameOf(path), names.join(QStringLiteral(", ")));
